When the result of a literal replacement cannot be built for lack of room, the exception carries only the standard library's generic text. With one entry per link, nobody can tell which replacement failed or how large the text was. The message should give the start of the pattern, the sizes involved and, for a list, which entry was being applied. Callers must still be able to catch `std::bad_alloc` and `std::length_error`. `ReplaceEachInTurn` should also stop failing just because its single pass runs out of room, since the entry-by-entry passes may still succeed.

`ReplaceAllInPlace` builds its result in a separate string `out` and moves it into `text` at the end. The `reserve` and each `append` can throw, either `std::bad_alloc` when memory is short or `std::length_error` when the string would exceed its maximum size. Nothing on the way adds any context, so the caller gets whatever text the standard library puts in `what()`, and that text knows nothing of patterns or replacements.

The gap matters most in `ReplaceEachInTurnSlowly`, which calls `ReplaceAllInPlace` once per entry. Each entry works on the output of the entries before it, so the text that is too large may exist only in the middle of the list. Looking at the input afterwards does not show which entry was running or how long the text had become by then.

`ReplaceEachInTurn` has a second weakness. It tries `ReplaceInOnePass` first and falls back only when that returns an empty optional. If the single pass throws because it ran out of room, the exception leaves `ReplaceEachInTurn` directly and the fallback never runs. Yet the single pass keeps a list of occurrences next to its result, while the entry-by-entry form holds little more than the text and the string that replaces it.

Take a text of 1000000 bytes, all `a`, with the entries `a` to `x` and `b` to `xy`. The single pass should be applicable here, and it records one occurrence per byte. An occurrence holds a position and an id, probably 16 bytes together, so the list alone needs about 16 MB for a result of 1000000 bytes. If that allocation fails, the present lines throw. With the new lines the exception is caught and the slow form runs, which needs only the copy of the text and a second string of the same size.

For the message, take the same text with `a` to `xx` as the first of two entries, and suppose memory is so short that `out` cannot grow past its reserved 1000000 bytes. Today a plain `std::bad_alloc` comes out. If the capacity is exactly the reserved size, the buffer is full after 500000 replacements, and the new message reads: entry 1 of 2: out of memory while replacing "a" (pattern size 1, replacement size 2, text size 1000000, replaced so far 500000). That points straight at a replacement that doubles the text.

The exception types have to stay as they are. Somebody further up may catch `std::bad_alloc` or `std::length_error`, and switching to `std::runtime_error`, or nesting the old exception inside one, would slip past such a handler. For the length case I throw a `std::length_error` with the new text. For the memory case I need a small class derived from `std::bad_alloc`, because `std::bad_alloc` has no standard constructor that takes a message.

That class must not depend on further heap memory for its text, since it reports that the heap is exhausted. The message is therefore formatted with `snprintf` into a fixed `std::array` of 384 characters, which the exception carries by value. The longest message, with five twenty-digit numbers or more in it, still fits. `std::length_error` copies its message into storage of its own, which is acceptable, because there the size is the problem and not necessarily the heap.

The pattern itself needs some care. The callers replace short tags and entities, but also whole lines and pieces of posts, so a pattern can be long and can contain newlines or UTF-8. I show at most 48 bytes, followed by three dots when there is more, and print a question mark for every byte outside printable ASCII. This keeps the message on one line and never leaves half a UTF-8 sequence in it. The full pattern size is printed beside it, so a shortened pattern is still recognisable.

The entry number cannot go through `ReplaceAllInPlace`, because its signature is public and other files call it with three arguments. I move the loop into an internal `ReplaceAll` that also takes a `ListPlace`. The public function passes an empty one, whose `count` of 0 leaves out the entry prefix, and `ReplaceEachInTurnSlowly` passes the index and the number of entries. The index is printed starting from one, because the message says which entry of how many.

I considered catching the exception in `ReplaceEachInTurnSlowly` and adding the entry there. That would cover lists only, and the catching code would not know how many occurrences had been replaced. Direct calls such as the one that turns `&nbsp;` into a no-break space would keep the bare exception. One place that knows the pattern, the replacement, the text and the progress is simpler.

I also considered scanning for all occurrences first, so that the size of the result is known before anything is built. In `ReplaceAll` that would mean a second search over the text for every entry, or a list of positions, and both charge every successful call for a rare failure. In `ReplaceInOnePass` the occurrences are already collected, so there I do add up the exact size and reserve it once. It then asks for the room of its result before copying anything, instead of growing the string step by step.

That sum cannot go below zero along the way. The single pass accepts only occurrences that do not overlap, so their patterns together are no longer than the text, and each step subtracts a pattern that is still counted in the total. Should the sum ever be too large for a string, `reserve` throws `std::length_error`, and `ReplaceEachInTurn` handles that like a lack of memory.

On failure the caller's text stays intact, as it does today, because `text` is assigned only after `out` is complete. The two handlers in `ReplaceEachInTurn` are empty on purpose, since control continues to the slow form after the single pass has released its memory. If the slow form cannot finish an entry either, it names that entry. The first copy of the text in `ReplaceEachInTurnSlowly` can still throw a plain `std::bad_alloc`, and I leave that alone, because no entry has started at that point.

A test should replace the global `operator new` with one that refuses requests above a set size. With a limit that lets the text through but not the list of occurrences, `ReplaceEachInTurn` should return the same string as `ReplaceEachInTurnSlowly` does without a limit. With a limit that stops the second entry, the test should catch `std::bad_alloc` by its base type and check for "entry 2 of" in `what()`. A direct `ReplaceAllInPlace` under a limit should give a message without the entry prefix and leave its text unchanged, and a long pattern with a newline should appear shortened and on one line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +63,53 @@
   return static_cast<unsigned char>(c);
 }
 
+// Where a replacement stands in the list it comes from; `count` is 0 outside a list.
+struct ListPlace {
+  size_t index = 0;
+  size_t count = 0;
+};
+
+// Message of a replacement whose result could not be built. It lives in a fixed buffer, so
+// that describing a failure to allocate does not allocate in turn.
+using FailureText = std::array<char, 384>;
+
+// Patterns can be whole links or lines: this much of the start tells which one it was.
+constexpr size_t kShownPattern = 48;
+
+FailureText DescribeFailure(const char* reason, std::string_view from, std::string_view to,
+                            size_t textSize, size_t replaced, const ListPlace& place) {
+  // Only printable ASCII is shown, which keeps the message on one line and free of UTF-8
+  // sequences cut in the middle.
+  std::array<char, kShownPattern + 1> shown{};
+  const size_t shownSize = std::min(from.size(), kShownPattern);
+  for (size_t i = 0; i < shownSize; ++i) {
+    const unsigned char c = Byte(from[i]);
+    shown[i] = c >= 0x20 && c < 0x7f ? from[i] : '?';
+  }
+  std::array<char, 64> entry{};
+  if (place.count != 0) {
+    std::snprintf(entry.data(), entry.size(), "entry %zu of %zu: ", place.index + 1, place.count);
+  }
+  FailureText message{};
+  std::snprintf(message.data(), message.size(),
+                "%s%s while replacing \"%s%s\" (pattern size %zu, replacement size %zu, "
+                "text size %zu, replaced so far %zu)",
+                entry.data(), reason, shown.data(), from.size() > kShownPattern ? "..." : "",
+                from.size(), to.size(), textSize, replaced);
+  return message;
+}
+
+// A std::bad_alloc, so that handlers for it keep working, that tells which replacement ran
+// out of memory.
+class ReplacementOutOfMemory : public std::bad_alloc {
+ public:
+  explicit ReplacementOutOfMemory(const FailureText& message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  FailureText message_;
+};
+
 // Patterns are bucketed by a prefix that can be read off the text at any position without
 // knowing which pattern might start there: up to and including the second '>', at most
 // kKeyCap bytes. For the outer HTML of links that prefix is the start tag plus the first
@@ -130,7 +180,8 @@
 // pattern can run from the text before a replacement into it. Then every pass finds exactly
 // the original occurrences of its pattern, untouched by the passes before it, so replacing
 // them all at once gives what the passes one by one give. Returns nothing when (1)-(3)
-// cannot be shown.
+// cannot be shown. The list of occurrences can take far more memory than the text, so this
+// may throw for lack of room where the passes one by one would still succeed.
 std::optional<std::string> ReplaceInOnePass(std::string_view text,
                                             std::span<const LiteralReplacement> passes) {
   std::unordered_map<std::string_view, uint32_t> idOf;
@@ -202,7 +253,12 @@
   }
 
   std::string out;
-  out.reserve(text.size());
+  // Room for the whole result is asked for at once, before anything is copied.
+  size_t resultSize = text.size();
+  for (const auto& o : occurrences) {
+    resultSize = resultSize - patterns[o.id].text.size() + patterns[o.id].replacement.size();
+  }
+  out.reserve(resultSize);
   size_t copied = 0;
   for (const auto& o : occurrences) {
     out.append(text.substr(copied, o.position - copied));
@@ -213,35 +269,62 @@
   return out;
 }
 
-}  // namespace
-
-void ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
+// Replaces every occurrence of `from` by `to`. When the result cannot be built, the text is
+// left as it was and the exception, of the type the standard library threw, says which
+// replacement it was.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
+                const ListPlace& place) {
   if (from.empty()) return;
   size_t hit = Find(text, from, 0);
   if (hit == std::string_view::npos) return;
   std::string out;
-  out.reserve(text.size());
   size_t copied = 0;
-  while (hit != std::string_view::npos) {
-    out.append(text, copied, hit - copied);
-    out.append(to);
-    copied = hit + from.size();
-    hit = Find(text, from, copied);
-  }
-  out.append(text, copied);
+  size_t replaced = 0;
+  const auto describe = [&](const char* reason) {
+    return DescribeFailure(reason, from, to, text.size(), replaced, place);
+  };
+  try {
+    out.reserve(text.size());
+    while (hit != std::string_view::npos) {
+      out.append(text, copied, hit - copied);
+      out.append(to);
+      ++replaced;
+      copied = hit + from.size();
+      hit = Find(text, from, copied);
+    }
+    out.append(text, copied);
+  } catch (const std::length_error&) {
+    throw std::length_error(describe("result too long").data());
+  } catch (const std::bad_alloc&) {
+    throw ReplacementOutOfMemory(describe("out of memory"));
+  }
   text = std::move(out);
+}
+
+}  // namespace
+
+void ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
+  ReplaceAll(text, from, to, ListPlace{});
 }
 
 std::string ReplaceEachInTurnSlowly(std::string_view text,
                                     std::span<const LiteralReplacement> passes) {
   std::string out(text);
-  for (const auto& pass : passes) ReplaceAllInPlace(out, pass.pattern, pass.replacement);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    ReplaceAll(out, passes[i].pattern, passes[i].replacement, ListPlace{i, passes.size()});
+  }
   return out;
 }
 
 std::string ReplaceEachInTurn(std::string_view text, std::span<const LiteralReplacement> passes) {
   if (passes.size() > 1) {
-    if (auto out = ReplaceInOnePass(text, passes)) return std::move(*out);
+    // Running out of room here is no verdict on the entry-by-entry passes, which keep no
+    // list of occurrences: they may still succeed, and name the entry they fail on if not.
+    try {
+      if (auto out = ReplaceInOnePass(text, passes)) return std::move(*out);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
   }
   return ReplaceEachInTurnSlowly(text, passes);
 }
